On the butterfly page, several paints can be in flight at the same time, and the steps that follow a landing do not allow for it. If a second part is touched before the first paint lands, the caterpillar skips its happy mood and looks frightened for several more parts. If the seventh paint overtakes an earlier one, the finale starts too soon: the kept picture lacks a pair, and the wings are already flapping when its colour arrives. The mood should follow the paint that has landed, and the finale should wait for paint still in flight.

A touch that paints a part does two things at two different times. The count of first paintings goes up at once, inside `partAt`, and the painting itself happens later, when a `DelayTime` of `flightTime()` has passed and the call-back runs `changeSpriteColor` or `LastChangeColor`. As long as each paint lands before the next touch, the two moments agree. When flights overlap, they do not, and both landing steps are written as if flights never overlapped.

Overlap is possible in ordinary play. The base layer accepts at most one touch per tick of its key lock, and the tick is one second long. A touch just before a tick and another just after it can therefore be a fraction of a second apart. Paint flies at 1300 units a second, so a distant pot needs a good part of a second while a near one needs very little. The later paint can even land first.

The mood suffers first. `changeSpriteColor` compares `firstTimeCount_` with the count of each row in `kMoods`, and the rows are 1 and 5. The comparison is exact, so a row applies only if some landing sees precisely that number. The field holds the number of parts touched so far, though, not the number whose paint has arrived.

Take a first touch at 0.9 s with a flight of 0.8 s, and a second touch on another unpainted part at 1.1 s with a flight of 0.2 s. The second paint lands at 1.3 s and reads a count of 2, and the first lands at 1.7 s and also reads 2. Neither equals 1, so `s173Worm_happy` is never started, and the caterpillar keeps its frightened loop until a landing reads 5. That landing can be missed in the same way.

The finale has the matching problem. The touch that raises the count to 7 is marked as `last`, and its landing runs `LastChangeColor`, which keeps the finished picture and starts the flapping straight away. Suppose the sixth part is touched at 0.9 s with a flight of 0.8 s and the seventh at 1.1 s with a flight of 0.2 s. The picture is kept at 1.3 s, while the sixth pair is painted at 1.7 s. The base expects the picture to be kept once all the child's paint is on it, and here it is not.

What both steps lack is a way to ask what is still in flight. The delayed action on each part already holds that information, so I give it a tag: one tag for a landing that is the part's first painting, another for a repaint. Comparing `firstTimeCount_` before and after `partAt` tells the two apart, because the count only moves for a part that has not been counted yet. The actions then serve as the record, and no separate counter has to be kept in step with them.

For the mood, `changeSpriteColor` subtracts the first paintings still in flight from `firstTimeCount_`. In the example above, the landing at 1.3 s gives 2 minus 1, which is 1, and the happy mood starts. The landing at 1.7 s gives 2 minus 0, which is 2, and the running animation goes on. Each first landing raises this number by one, so the exact comparison with the rows can stay as it is.

I considered a looser comparison instead, where the highest row at or below the count applies. That would need a record of the mood already shown, or every landing would restart the animation. It would also still be early: if the fourth paint landed while the fifth was in flight, the caterpillar would already react to the fifth. Counting what has landed fixes both the skipped mood and the early one.

The part that is landing must be left out of the in-flight count explicitly, since its own action is still in the middle of its call-back and I do not want to rely on what `isDone()` says at that point. For the other parts, an action that is already done counts as landed. Two paints can land in the same frame, and the action manager may still hold the first action when the second call-back runs.

For the finale, `LastChangeColor` now paints the last part through `changeSpriteColor`, so its landing also takes part in the mood. This matters if the seventh paint is the fifth to arrive, because the row for 5 would otherwise be passed over. In the usual order the landed count is 7 there, which matches no row, so nothing else changes. The remaining steps move into a local function, which runs immediately if no other paint is in flight.

Otherwise a timer on the layer checks again each frame and starts the finale when the last landing is over. The engine runs timers after actions within a frame, so the check sees the landings of that same frame. In the example, the seventh pair is painted at 1.3 s as before, but the picture, the sound and the flapping come at about 1.7 s. The first sentence follows 3.1 s after that, so it moves from about 4.4 s to about 4.8 s.

A simpler idea was to lengthen the delay of the last touch until the other paints are down. The flying copy of the pot would then arrive at a part that stays pale for a while, which looks broken. A computed wait for the longest remaining flight has a different flaw: its action could run before the part's action in the same frame, and the picture would again be kept too early. Asking the actions themselves avoids that question of order.

The wait cannot go on without end. `finished_` is set at the seventh touch, and `isShouldRemove` refuses further touches from then on, so the set of flights can only shrink. For the same reason the finale is scheduled at most once by play. The timer gives itself up after the finale has started, as its last statement, because unscheduling may release the function that is running. The call of `partAt` from the benchmark is unaffected, since counting stays where it is and only `isShouldRemove` tags a landing.

Tests should pin down the order of events. Two first touches whose paints overlap should leave the caterpillar in the happy mood after the first landing, whichever paint arrives first. With the seventh paint landing before the sixth, the wings should have no running action until the sixth part is at full opacity, and should flap afterwards. A run without overlap should behave as today, with the moods at 1 and 5 and the finale in the frame of the seventh landing.

@@ -3,8 +3,9 @@
  * paintings. init reads the parts from a plist and hangs them in wingBackground_. isShouldRemove
  * finds the touched part through partAt and isHaveAlpha, and that pixel test also does the
  * counting. After the flight delay changeSpriteColor paints the pair and may change the
- * caterpillar's mood, or, for the last part, LastChangeColor paints it and starts the flapping and
- * the sentences. firstTimeCount_, uncoloredTags_ and finished_ carry the state between touches.
+ * caterpillar's mood; for the last part, LastChangeColor does the same and starts the flapping and
+ * the sentences once no other paint is in flight. firstTimeCount_, uncoloredTags_, finished_ and
+ * the tagged landing actions on the parts carry the state between touches.
  */
 #include "scenes/MQButterflyLayer.h"
 
@@ -53,9 +54,16 @@
 // Parts coloured for the first time that finish the butterfly.
 constexpr int kPartsToFinish = 7;
 
+// Tags of a landing, the delayed action that paints a part: its first painting, which
+// firstTimeCount_ has included since the touch, or a repaint.
+constexpr int kFirstLandingTag = 131;
+constexpr int kRepaintLandingTag = 132;
+// The timer that holds the finale back while other paint is in flight.
+constexpr const char* kFinaleKey = "butterflyFinale";
+
 // A row applies at exactly its count; at the counts between, the running animation goes on.
 struct Mood {
-  int count;  // first-time count at which the caterpillar changes
+  int count;  // number of landed first paintings at which the caterpillar changes
   const char* prefix;
   int frames;
 };
@@ -73,6 +81,31 @@
 
 const char* wordAtlasOfLanguage() {
   return GameLanguage::isNonZero() ? kWordAtlas : kWordAtlasChinese;
+}
+
+// Whether a landing with this tag is still to come on the part. One that is done has landed, even
+// if the action manager still holds it in this frame.
+bool isLandingAhead(const kiln::Sprite* part, int landingTag) {
+  const kiln::Action* landing = part->getActionByTag(landingTag);
+  return landing && !landing->isDone();
+}
+
+// Both leave out the part whose paint is landing right now (null for none).
+int firstPaintingsInFlight(const std::vector<kiln::Retained<kiln::Sprite>>& parts,
+                           const kiln::Sprite* landed) {
+  int count = 0;
+  for (const kiln::Retained<kiln::Sprite>& part : parts) {
+    if (part.get() != landed && isLandingAhead(part.get(), kFirstLandingTag)) ++count;
+  }
+  return count;
+}
+
+bool isPaintInFlight(const std::vector<kiln::Retained<kiln::Sprite>>& parts,
+                     const kiln::Sprite* landed) {
+  if (firstPaintingsInFlight(parts, landed) > 0) return true;
+  return std::any_of(parts.begin(), parts.end(), [landed](const auto& part) {
+    return part.get() != landed && isLandingAhead(part.get(), kRepaintLandingTag);
+  });
 }
 
 }  // namespace
@@ -205,6 +238,7 @@
   // Must come before partAt, which can raise the count: a touch without a colour, or one after the
   // finish, must not be counted.
   if (ColorCatalogue::isNoColor(tint) || finished_) return false;
+  const int countBefore = firstTimeCount_;
   kiln::Sprite* part = partAt(point);
   if (!part) return false;
 
@@ -215,14 +249,17 @@
   addNewColorSprite(point);
   // last is captured by value, which settles at the touch which of the two steps runs at the
   // landing.
-  part->runAction(kiln::Sequence::create(
+  kiln::Sequence* landing = kiln::Sequence::create(
       {kiln::DelayTime::create(flightTime()), kiln::CallFuncN::create([this, last](kiln::Node* n) {
          auto* landed = static_cast<kiln::Sprite*>(n);
          if (last)
            LastChangeColor(landed);
          else
            changeSpriteColor(landed);
-       })}));
+       })});
+  // The tag lets the landings of other parts see that this paint is still in flight.
+  landing->setTag(firstTimeCount_ > countBefore ? kFirstLandingTag : kRepaintLandingTag);
+  part->runAction(landing);
   return true;
 }
 
@@ -247,35 +284,55 @@
 void MQButterflyLayer::changeSpriteColor(kiln::Sprite* part) {
   paintPair(part);
   if (!caterpillar_) return;
+  // firstTimeCount_ goes up at the touch, so it runs ahead of the picture while other first
+  // paintings are in flight. Without those, the number goes up by one with each first landing, and
+  // no row is passed over.
+  const int landedCount = firstTimeCount_ - firstPaintingsInFlight(wingParts_, part);
   for (const Mood& mood : kMoods) {
-    if (firstTimeCount_ != mood.count) continue;
+    if (landedCount != mood.count) continue;
     // The old loop must stop first, or two animations would set frames on the same sprite. A
-    // repaint while the count is still 1 or 5 starts the same mood afresh.
+    // repaint while the landed count is still 1 or 5 starts the same mood afresh.
     caterpillar_->stopAllActions();
     init_Action(mood.prefix, mood.frames, caterpillar_, true, 0, kMoodFrameDelay);
   }
 }
 
 void MQButterflyLayer::LastChangeColor(kiln::Sprite* part) {
-  paintPair(part);
-  // Comes after the painting, so that the last pair is in the picture, and before the flapping
-  // changes the shape of the wings.
-  keepFinishedPicture();
-  kiln::AudioEngine::instance().playEffect("s173all.mp3");
-  // Background and outline get the same scaling to stay in line, and the parts follow as children
-  // of the background. A beat goes to half width and 1.1 height and back in 2 s, without end.
-  for (kiln::Sprite* wing : {wingBackground_, wingOutline_}) {
-    wing->runAction(kiln::RepeatForever::create(
-        kiln::Sequence::create({kiln::ScaleTo::create(kFlapTime, 0.5f, 1.1f),
-                                kiln::ScaleTo::create(kFlapTime, 1.0f, 1.0f)})));
-  }
-  runAction(kiln::Sequence::create({kiln::DelayTime::create(kFirstSentenceDelay),
-                                    kiln::CallFunc::create([this] { addWormWord(); })}));
-  if (kiln::ParticleSystem* sparkles = kiln::ParticleSystem::create("fudiedexiaogo.plist")) {
-    sparkles->setPosition(kSparklePoint);
-    sparkles->setAutoRemoveOnFinish(true);
-    addChild(sparkles, kSparkleZOrder);
-  }
+  // The last part touched need not be the last to land, so its landing counts for the mood too.
+  changeSpriteColor(part);
+  auto finale = [this] {
+    // Comes after the painting, so that all the paint is in the picture, and before the flapping
+    // changes the shape of the wings.
+    keepFinishedPicture();
+    kiln::AudioEngine::instance().playEffect("s173all.mp3");
+    // Background and outline get the same scaling to stay in line, and the parts follow as
+    // children of the background. A beat goes to half width and 1.1 height and back in 2 s,
+    // without end.
+    for (kiln::Sprite* wing : {wingBackground_, wingOutline_}) {
+      wing->runAction(kiln::RepeatForever::create(
+          kiln::Sequence::create({kiln::ScaleTo::create(kFlapTime, 0.5f, 1.1f),
+                                  kiln::ScaleTo::create(kFlapTime, 1.0f, 1.0f)})));
+    }
+    runAction(kiln::Sequence::create({kiln::DelayTime::create(kFirstSentenceDelay),
+                                      kiln::CallFunc::create([this] { addWormWord(); })}));
+    if (kiln::ParticleSystem* sparkles = kiln::ParticleSystem::create("fudiedexiaogo.plist")) {
+      sparkles->setPosition(kSparklePoint);
+      sparkles->setAutoRemoveOnFinish(true);
+      addChild(sparkles, kSparkleZOrder);
+    }
+  };
+  if (!isPaintInFlight(wingParts_, part)) {
+    finale();
+    return;
+  }
+  // Timers run after the actions of a frame, so the check sees the landings of the same frame. No
+  // new flight can start, because finished_ turns touches away.
+  schedule(kFinaleKey, [this, finale](float) {
+    if (isPaintInFlight(wingParts_, nullptr)) return;
+    finale();
+    // Comes last, because it may release this very function.
+    unschedule(kFinaleKey);
+  });
 }
 
 // The sentence pictures are the same in both languages (the word atlas is the language's).
